The capture input tests run without a CaptureLoss, so nothing here checks that a session ends once its captures have failed. If that rule broke, a session with every device unplugged could look as if it were still running, or one lost microphone could end a session that still hears the teammates. Please cover the rule with two captures. Overruns must not count as losses, and repeated errors on one capture must count once. The session must end exactly once, with one message, when the last capture fails. A capture lost while others are still being opened must not end it early.

The comment on Rig says that no CaptureLoss is passed, and Rig has no member that could observe one. Its events member records what is reported for a channel, but there is no SessionEnd to record that a session was told to end. A stream error in these tests can therefore show its error event and its effect on the queue, but not the consequence that matters most when every device is gone.

That consequence is a contract of its own. CaptureLoss counts the captures that were opened and those lost, and once arm() has been called, the last loss ends the session with a message. There are two opposite ways to get this wrong: a session that no longer hears anything keeps running, or a session with one working capture is ended. A useful test has to rule out both, so it needs two captures and has to look at the end count between their failures as well as after them.

I give Rig a RecordedEnd that counts calls of end_session_queue, and a CaptureLoss built on it. The loss gets its own RecordedEvents, loss_events, instead of sharing events. With a shared sink, the message about the ended session would be mixed with the failures of the single channels, and a size check could not tell which of them was missing or doubled. With two sinks, two failed channels give two entries in events and one in loss_events.

The obvious alternative is to pass the loss through Rig's open and fail the streams with streams.fail. I prefer to call on_capture_stream_error on a CaptureErrorState, as the cable part of the existing stream error test already does. open_capture_input probably calls opened() itself once a stream has started, but that still has to be checked, and a test of the counting rule should not depend on it. The helper counted_capture therefore calls opened() and returns the state in one step, so each state stands for exactly one open capture. Leaving open alone also means that the existing tests run with the same options as before.

Take two open captures, "me" and "cable", after arm(). An overrun on each leaves end->ended at 0, because a Discontinuity is a passing break and not a failure. A kDeviceInvalidated error on "me", sent twice, still leaves it at 0 and loss_events empty. This is where double counting would show: if the repeated error counted again, two losses would match two opened captures and the session would end while "cable" still delivers. The first such error on "cable" takes ended to 1 and loss_events to one entry, and a second one changes neither. With the present Rig, the same sequence has no end count to compare at all.

The order of opening is the other edge. Suppose "me" is open and fails before "cable" has been opened. At that moment every capture opened so far is lost, one of one, yet the pass is not finished and the session must go on. The second test expects ended to be 0 there, and still 0 after "cable" is open and arm() has been called, because one of two captures still delivers. When "cable" then fails, ended becomes 1, which also shows that the earlier loss was remembered and not discarded by arm().

I leave one neighbouring case out: every capture lost before arm() is called. arm() probably ends the session at once in that situation, but its description only speaks of the last loss from then on, so I would want to confirm the intended behaviour before a test fixes it. I also do not compare the wording of the session's message. One entry is enough to show that the user is told, and the text can then change without touching this rule.

Two comments have to follow. The opening comment describes what the tests cover and should mention the end of the session. The sentence on Rig about CaptureLoss would become false as it stands, so it now says that open() passes none while counted_capture() does.

@@ -1,6 +1,6 @@
 // Opening a channel's capture device on the fake layers: the refusals in
 // order, the blocks reaching the queue with the statistics, and what stream
-// errors lead to.
+// errors lead to, up to the end of a session that has lost all its captures.
 #include "client/capture_input.hpp"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,14 @@
     }
 };
 
-// One channel on fake devices and streams. The sink is active from the start, the log id is empty
-// so no log lines are written, and no CaptureLoss is passed.
+// Counts how often the session is told to end.
+struct RecordedEnd final : SessionEnd {
+    int ended = 0;
+    void end_session_queue() override { ++ended; }
+};
+
+// One channel on fake devices and streams. The sink is active from the start and the log id is
+// empty so no log lines are written. open() passes no CaptureLoss; counted_capture() does.
 struct Rig {
     FakeAudio audio;
     pa::FakeStreams streams;
@@ -34,7 +40,16 @@
     std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>(true);
     std::shared_ptr<CaptureStats> stats = std::make_shared<CaptureStats>();
     std::shared_ptr<RecordedEvents> events = std::make_shared<RecordedEvents>();
+    // Apart from `events`, so that the session's message is not mixed with the channels' failures.
+    std::shared_ptr<RecordedEvents> loss_events = std::make_shared<RecordedEvents>();
+    std::shared_ptr<RecordedEnd> end = std::make_shared<RecordedEnd>();
+    std::shared_ptr<CaptureLoss> loss = std::make_shared<CaptureLoss>(loss_events, end);
     Rig() { standard_world(audio); }
+    // The error state of one more capture that `loss` counts as open.
+    CaptureErrorState counted_capture(const std::string& channel) {
+        loss->opened();
+        return {CaptureEventContext{events, channel}, channel, "", sink, loss};
+    }
     Fallible<pa::StreamPtr> open(std::string id, std::string channel = "me") {
         // The sink needs its own reference to the queue, or mark_discontinuity would do nothing
         // when a stream error arrives.
@@ -160,5 +175,44 @@
     EXPECT_EQ(cable.queue->size(), 1u);
 }
 
+TEST(CaptureInput, TheLastCaptureLostEndsTheSessionOnce) {
+    Rig rig;
+    CaptureErrorState mic = rig.counted_capture("me");
+    CaptureErrorState cable = rig.counted_capture("cable");
+    rig.loss->arm();
+    const pa::StreamError overrun{pa::StreamErrorKind::Discontinuity, "overrun"};
+    const pa::StreamError gone{pa::StreamErrorKind::Other, "gone", pa::kDeviceInvalidated};
+    // An overrun passes; the capture still delivers.
+    on_capture_stream_error(mic, overrun);
+    on_capture_stream_error(cable, overrun);
+    EXPECT_EQ(rig.end->ended, 0);
+    // Counted twice, the microphone's loss would stand for the cable's as well.
+    on_capture_stream_error(mic, gone);
+    on_capture_stream_error(mic, gone);
+    EXPECT_EQ(rig.end->ended, 0);
+    EXPECT_TRUE(rig.loss_events->seen.empty());
+    on_capture_stream_error(cable, gone);
+    on_capture_stream_error(cable, gone);
+    EXPECT_EQ(rig.end->ended, 1);
+    EXPECT_EQ(rig.loss_events->seen.size(), 1u);
+    // Each channel has still reported its own failure.
+    EXPECT_EQ(rig.events->seen.size(), 2u);
+}
+
+TEST(CaptureInput, ALossBeforeEveryCaptureIsOpenDoesNotEndTheSession) {
+    Rig rig;
+    const pa::StreamError gone{pa::StreamErrorKind::Other, "gone", pa::kDeviceInvalidated};
+    CaptureErrorState mic = rig.counted_capture("me");
+    on_capture_stream_error(mic, gone);
+    // The one capture opened so far is lost, but another is still to come.
+    EXPECT_EQ(rig.end->ended, 0);
+    CaptureErrorState cable = rig.counted_capture("cable");
+    rig.loss->arm();
+    EXPECT_EQ(rig.end->ended, 0);
+    // The early loss is remembered, so this one is the last.
+    on_capture_stream_error(cable, gone);
+    EXPECT_EQ(rig.end->ended, 1);
+}
+
 }  // namespace
 }  // namespace tsr
